When a lookup covers several words, `drhinext` compares the head of every list each time it hands out an occurrence, and lists that are already used up are still visited. A prefix that matches many words in a long document therefore costs lists times occurrences, which is slow exactly where highlighting has the most to do. Stepping through such a result should cost far less per occurrence as the number of lists grows. Callers must get the same occurrences in the same document order, with the earliest list first on a tie, and single-word lookups should behave as they do now.

In merge mode, `drhinext` starts with `best` at -1 and loops over all `r->count` heads, keeping the position whose token number is smallest. It then hands out that head and moves the list on to its `next`. Nothing learned during one call survives to the following call, so every occurrence pays for a full pass over the heads.

Used-up lists make this worse. When a chain ends, its slot in `heads` becomes null, but `count` stays as it is, so the loop keeps visiting the slot only to find the null. The final call, which merely reports that nothing is left, also walks the whole array.

The cost is easy to work out for a prefix that matches 1000 words occurring once each. There are 1000 calls that return an occurrence and one that returns null, and each runs the loop 1000 times, which gives 1,001,000 iterations for 1000 results. Most words in a document probably occur only a few times, so a short prefix on a long text comes close to this shape.

The structure that fits is a binary min-heap over the lists, keyed by the token number of each list's head. Each chain is already in ascending token order, so the smallest remaining token is always at the head of some list, and only the list just advanced can be out of place. Repairing one root-to-leaf path is then enough, instead of looking at every list again.

The simplest variant would reorder `heads` itself and shrink `count` as lists run out. I decide against it because both fields belong to the `DryDocLookup` that callers hold, and the header promises that `drhilookn` keeps the lists in the given order. A `count` of 0 also already means a single list in `heads[0]`. So I keep a separate array of positions into `heads`, called `order`, and leave the meaning of the existing fields untouched.

That array and the number of lists still live need a home, and `DryDocLookup` is declared in the header, which I do not want to change for a detail that only this file uses. `newresult` is where results are allocated, so it can allocate a larger record, `DrhiMerge`, whose first member is the `DryDocLookup`. Callers still receive a pointer to that first member. This is the same arrangement as `self`, which gets from the generic index head to the full record. A `static_assert` on standard layout guards the cast.

The next question is when to allocate `order`. Doing it on the first `drhinext` call would give that function a way to fail, whereas the header says it always answers 0. `drhilookn` and `drhiprefix` already answer 1 when memory runs out, so they are the right place. Once their lists are collected, they call `arrange`, and if it fails they release the result and return 1. `drumalloc` has pushed 10900 by then, so the caller sees the failure it already has to handle.

In `drhiprefix` the call has to come after the `druhmatch` loop has ended. At that point `count` is final, so `order` is allocated once at the right size and does not have to grow alongside `heads`. The hash walk is also complete, so a failure there needs no extra draining before the return.

Ties need explicit care. The present comparison is a strict `<`, so if two heads have equal token numbers the one at the lower position wins. A heap gives no such guarantee by itself, so `earlier` compares positions when the tokens are equal. Tokens are numbered one per entered word, so ties between distinct chains probably do not arise in practice, but the rule is documented and costs one extra comparison.

A small case shows both behaviours. Take list 0 with tokens 7 and 9, list 1 with token 3, and list 2 with tokens 4 and 8. Today the calls return 3, 4, 7, 8, 9 and then null, and each of those six calls runs the loop three times. With the heap, `arrange` turns the positions 0, 1, 2 into 1, 0, 2. The first call returns token 3, finds list 1 used up, moves position 2 to the root and reduces `live` to 2. The next call returns 4, advances list 2 to token 8, and sifting brings list 0 with token 7 to the root. The remaining calls return 7, 8, 9 and null, so the sequence is identical.

For the 1000-word prefix, the heap is at most nine levels below its root, and each level costs at most two comparisons. That bounds a call at 18 comparisons, or 18,000 over the whole result, plus a build step that is linear in the number of lists. The last call sees `live` at 0 and returns without looking at any list.

Several edges collapse into the existing single-list path. If none of the words given to `drhilookn` occurs, or no word matches the prefix, `count` stays 0 and `arrange` returns at once without allocating. `drhinext` then reads `heads[0]`, which is null in the zero-filled array, and reports the end as before. `drhilook` never builds an order, so its results walk their one chain exactly as now. Neither function puts a null head into a list, so every position is live when the heap is built.

Release needs one addition: `drhirelease` must free `order` when there is one, before it frees the record that holds the pointer. A result from `drhilook` or an empty merge has a null `order`, and I check for that rather than rely on how `drumfree` treats null. Freeing through the `DryDocLookup` pointer remains correct because it has the same address as the `DrhiMerge` record.

Tests should pin the sequence rather than the internals. A useful case has several words with interleaved repeats, looked up by `drhilookn` in an order different from their first appearance, expecting strictly ascending tokens, the full number of occurrences and then null on repeated calls. A second should use a prefix with many matching words, some occurring once and some often, so that lists run out at different times. An absent-words lookup and a release halfway through a merge complete the set.

@@ -2,6 +2,7 @@
 #include "index/drhi.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/drue.h"
 #include "kernel/drum.h"
@@ -12,6 +13,21 @@
 // Reinterprets the generic index pointer as this index's own record, so each callback below
 // reaches the DrhiIndex fields through the DryDocIndex it is handed.
 DrhiIndex* self(DryDocIndex* d) { return reinterpret_cast<DrhiIndex*>(d); }
+
+// A lookup result as it is allocated here: the part the callers hold, then the state of the merge
+// of its lists.  `order` is a binary min-heap of positions in head.heads, keyed by the token
+// number of each list's head, so order[0] names the list whose occurrence goes next.  The lists
+// themselves keep their places in head.heads.
+struct DrhiMerge {
+  DryDocLookup head;    // the result; first, so that both have one address
+  std::int32_t* order;  // the heap, or null when there is nothing to merge
+  std::int32_t live;    // entries of `order`: lists with occurrences left
+};
+
+static_assert(std::is_standard_layout_v<DrhiMerge>, "a result is cast to the record it begins");
+
+// The whole record of a result made by newresult.
+DrhiMerge* merging(DryDocLookup* r) { return reinterpret_cast<DrhiMerge*>(r); }
 
 // The next free block record; a full block makes a new one and links it
 // into the chain.  Null after 10900.
@@ -72,8 +88,10 @@
   // drhilook and drhinext read heads[0] even when count is 0, so there must always be at least one
   // head.
   if (capacity < 1) capacity = 1;
-  auto* r = static_cast<DryDocLookup*>(drumalloc(kh, kh->heaps, x->heap, 1, sizeof(DryDocLookup), DRUM_HERE));
-  if (r == nullptr) return nullptr;
+  // The record comes zero-filled: no merge order yet, and no live lists.
+  auto* m = static_cast<DrhiMerge*>(drumalloc(kh, kh->heaps, x->heap, 1, sizeof(DrhiMerge), DRUM_HERE));
+  if (m == nullptr) return nullptr;
+  DryDocLookup* r = &m->head;
   r->heads = static_cast<DryOccur**>(
       drumalloc(kh, kh->heaps, x->heap, static_cast<std::size_t>(capacity), sizeof(DryOccur*), DRUM_HERE));
   if (r->heads == nullptr) {
@@ -82,6 +100,45 @@
   }
   r->capacity = capacity;
   return r;
+}
+
+// Whether list `a` of the result goes before list `b`: by the token number of its head, and by
+// its place among the lists on a tie.  Both lists must have occurrences left.
+bool earlier(const DryDocLookup* r, std::int32_t a, std::int32_t b) {
+  const std::int32_t ta = r->heads[a]->token;
+  const std::int32_t tb = r->heads[b]->token;
+  return ta != tb ? ta < tb : a < b;
+}
+
+// Moves the entry at `at` down the heap until neither of its children goes before it.
+void sift(DrhiMerge* m, std::int32_t at) {
+  const std::int32_t moved = m->order[at];
+  for (;;) {
+    std::int32_t child = 2 * at + 1;
+    if (child >= m->live) break;
+    // Of two children the earlier one moves up, so it stays before its sibling.
+    if (child + 1 < m->live && earlier(&m->head, m->order[child + 1], m->order[child])) ++child;
+    if (!earlier(&m->head, m->order[child], moved)) break;
+    m->order[at] = m->order[child];
+    at = child;
+  }
+  m->order[at] = moved;
+}
+
+// Sets up the merge of a result whose lists are all collected, none of them empty.  A count of 0
+// needs none, since drhinext then walks heads[0] alone.  0; 1 after 10900.
+int arrange(DrhiIndex* x, DryDocLookup* r) {
+  if (r->count == 0) return 0;
+  KernelHandle* kh = x->kh;
+  DrhiMerge* m = merging(r);
+  m->order = static_cast<std::int32_t*>(
+      drumalloc(kh, kh->heaps, x->heap, static_cast<std::size_t>(r->count), sizeof(std::int32_t), DRUM_HERE));
+  if (m->order == nullptr) return 1;
+  for (std::int32_t i = 0; i < r->count; ++i) m->order[i] = i;
+  m->live = r->count;
+  // The entries from live / 2 on have no children; the others are sifted from the last one up.
+  for (std::int32_t i = m->live / 2 - 1; i >= 0; --i) sift(m, i);
+  return 0;
 }
 
 // The first occurrence of `word`, or null when the document lacks it.
@@ -171,6 +228,10 @@
     // "a", "b", "a" yields two heads.
     for (int k = 0; k < r->count && !taken; ++k) taken = r->heads[k] == head;
     if (!taken) r->heads[r->count++] = head;
+  }
+  if (arrange(x, r) != 0) {
+    drhirelease(index, &r);
+    return 1;
   }
   *result = r;
   return 0;
@@ -212,6 +273,11 @@
       r->heads[r->count++] = &w->first;
     }
   }
+  // The walk over the words has ended here, so a failure leaves nothing of it to finish.
+  if (arrange(x, r) != 0) {
+    drhirelease(index, &r);
+    return 1;
+  }
   *result = r;
   return 0;
 }
@@ -230,14 +296,18 @@
   // Merge mode: the head with the smallest token number goes next; with heads at tokens 7 and 3, 3
   // is returned and its chain advances to its next. An occ of null with 0 means every chain is
   // used up.
-  int best = -1;
-  for (int i = 0; i < r->count; ++i) {
-    const DryOccur* h = r->heads[i];
-    if (h != nullptr && (best < 0 || h->token < r->heads[best]->token)) best = i;
-  }
-  if (best < 0) return 0;
+  DrhiMerge* m = merging(r);
+  if (m->live == 0) return 0;
+  const std::int32_t best = m->order[0];
   *occ = r->heads[best];
   r->heads[best] = (*occ)->next;
+  // A used-up list leaves the heap, and the last entry takes its place at the top.
+  if (r->heads[best] == nullptr) {
+    --m->live;
+    m->order[0] = m->order[m->live];
+  }
+  // Only the top entry can be out of place now: its list has advanced, or it has just come there.
+  if (m->live > 0) sift(m, 0);
   return 0;
 }
 
@@ -248,6 +318,9 @@
   // release does nothing.
   if (result == nullptr || *result == nullptr) return 0;
   DryDocLookup* r = *result;
+  // Only a result that merges lists has an order; it goes before the record that holds it.
+  DrhiMerge* m = merging(r);
+  if (m->order != nullptr) drumfree(kh, kh->heaps, x->heap, &m->order);
   drumfree(kh, kh->heaps, x->heap, &r->heads);
   drumfree(kh, kh->heaps, x->heap, &r);
   *result = nullptr;
